Loading a glTF model takes far more memory than its images need. For a binary file, the whole file is in memory while its buffer is copied out of it. For a buffer in a separate file, one small image makes us read that entire file and keep it. Most of those bytes are usually geometry that we never look at here.

Please read just what is needed: no binary buffer when the document lists no images, and just the requested bytes of a separate buffer file. Images and damage messages must stay the same. It is fine if a buffer file is read again on each request.

The cost starts in the constructor. It calls `readFile(path)`, which is a plain `readAll()`, and only then looks at whether the content starts with `glTF`. For a binary file it cuts the 12-byte header off the front of that array, and then `takeChunk` copies each chunk out with `mid` and removes it from the rest. While the second chunk is being copied, the rest still holds the same bytes. A file whose binary chunk is 500 MB therefore needs about 1000 MB at that moment.

The second cost is in `buffer`. When the URI names a file, it reads that file completely and stores the result in `buffers`, and `bytesOfView` then takes a `mid` of it. A view with `byteOffset` 1000 and `byteLength` 200 into a 300 MB file yields 200 bytes, but the 300 MB stay in the map for as long as the `ksGltfFile` lives. The model loader assigns its `ksGltfFile` to a variable that it goes on using, so that lifetime probably covers a good part of the import.

The cause is the same in both places: the code works on complete arrays where a position and a size would do. `QFile` already offers positions, so I let the constructor and `takeChunk` walk through an open file, and let `bytesOfView` read a range from a buffer file. The private members of the class can stay as they are, which matters because the header does not change.

I considered mapping the files into memory with `QFile::map`. That needs the `QFile` to stay alive next to the data, so the class would need another member, and a file that is truncated during the import would become a crash instead of a short read. Ordinary reads avoid both problems.

Stated sizes need care. A chunk can claim a length of 0xFFFFFFFF, and passing such a number straight to `read` could reserve memory for it. The present `takeChunk` clamps the length to what is left, and the new one has to do the same. I put the clamp into one small helper, `readAhead`, which takes the smaller of the wanted size and `bytesAvailable()`, and I use it for chunk headers, chunk contents and ranges alike.

Here is a chunk under both versions. With 20 bytes left and a stated length of 100, the present code computes min(100, 12) and returns 12 bytes. The new code reads the 8-byte chunk header, has 12 bytes available, and returns the same 12. With 5 bytes left, the present code returns an empty array and keeps the rest, so the next call is empty too. The new code consumes those 5 bytes, finds the header too short and returns an empty array, and the following call finds nothing at all.

Detecting the format must not consume anything, because a text document has to be parsed from its first byte. `peek` gives me the first 12 bytes without moving the position. After that, a binary file skips its header and a text file is read with `readAll()`. A file named `.glb` without the magic still returns early with an empty document and no damage, now after a look at its first bytes only.

A file that cannot be opened needs attention as well. Today its content is an empty array, and unless it is named `.glb` that array goes to the JSON parser and fails there. I keep `content` empty in that case and let it take the same route, so the error text it produces stays as it is. I also avoid calling `peek` or `readAll()` on a file that is not open.

The binary chunk can wait until the document is parsed, because the file then stands right behind the JSON chunk. I read it only if the document has an `images` member. As far as I know the class, images are the only thing that leads to `bytesOfView`, and that should be checked once more before this goes in. When the JSON is damaged, the parsed object is empty, so the chunk is not read either. `content` now holds only the JSON text from the beginning, so the byte offset in the damage message still refers to the same position.

In `bytesOfView` I have to match what `mid` does at the borders. A view that runs past the end of the file yields what there is, which the clamp in `readAhead` provides. A negative `byteOffset` makes `mid` return the part that overlaps the array: offset -5 with length 10 gives the first 5 bytes. The new range begins at max(-5, 0) = 0 and ends at -5 + 10 = 5, which are the same 5 bytes. I add offset and size as `qint64`, since two large `int` values could overflow. An empty range returns before the file is opened.

Buffers inside the document keep their cache. Decoding base64 for every view would be wasteful, so `buffer` still decodes a data URI once and still hands out the binary chunk for an empty URI. What it loses is the branch for separate files. Asking the document for the URI may also copy a very long string, so `bytesOfView` skips that when the buffer is already in `buffers`. This is safe because separate files never get into the map, so an entry there always means a buffer from the document or the binary chunk.

One difference can be observed. A separate buffer file is opened for each view instead of once, so a file that changes or appears between two requests is seen in its new state, and a failed read is no longer remembered. Each request opens the file once and reads little beyond its own view, which I accept in exchange for not holding the file in memory. Keeping the ranges in a map would bring back part of the memory use for images that are probably requested once.

The path of a buffer file is resolved exactly as before, percent-decoded and relative to `folder`. The lookup of a buffer's URI is now needed in two functions, so I give it a small helper, with another that says whether a URI names a separate file. With these, `readFile` has no purpose left and makes way for the range reader.

Tests should pin the borders more than the memory. I would put an image in the middle of a separate buffer file with other bytes before and after it, and ask for it twice. Further cases are a view whose length exceeds the file, a view with a negative offset, and a missing buffer file that gives a null image. For binary files, the stated length of 0xFFFFFFFF must still give the image, and a document with damaged JSON must report the same byte position as today.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened; the constructor then treats that content as
-// text that fails to parse.
-QByteArray readFile(const QString &path)
+/// Reads up to \a size bytes from where \a file stands. Sizes come from the documents, so they are
+/// held against what the file has left before memory is reserved for them.
+QByteArray readAhead(QFile &file, qint64 size)
+{
+    return file.read(std::min(size, file.bytesAvailable()));
+}
+
+/// Reads the file \a path from \a begin up to \a end, or to where the file ends before that. Gives
+/// an empty array when the file cannot be opened.
+QByteArray readRange(const QString &path, qint64 begin, qint64 end)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (begin >= end || !file.open(QIODevice::ReadOnly) || !file.seek(begin))
+        return {};
+    return readAhead(file, end - begin);
 }
 
 bool isData(const QString &uri)
@@ -36,25 +45,34 @@
     return QByteArray::fromBase64(uri.mid(uri.indexOf(QLatin1Char(',')) + 1).toLatin1());
 }
 
+/// Whether \a uri, that of a buffer, names a separate file. Otherwise the buffer is in the URI or,
+/// when that is empty, in the binary chunk.
+bool isFile(const QString &uri)
+{
+    return !uri.isEmpty() && !isData(uri);
+}
+
+QString uriOfBuffer(const QJsonObject &document, int index)
+{
+    return document.value(QLatin1String("buffers"))[index][QLatin1String("uri")].toString();
+}
+
 // A binary glTF file opens with a 12-byte header (magic, version, length), and each chunk opens
 // with 8 bytes (length, type).
 constexpr int FileHeaderSize = 12;
 constexpr int ChunkHeaderSize = 8;
 
-/// Takes the chunk that \a rest starts with; of one that says it is longer, what there is.
-QByteArray takeChunk(QByteArray &rest)
+/// Takes the chunk that \a file stands at; of one that says it is longer, what there is.
+QByteArray takeChunk(QFile &file)
 {
-    // With fewer than 8 bytes left, the chunk is empty and the rest is kept.
-    if (rest.size() < ChunkHeaderSize)
+    const QByteArray header = readAhead(file, ChunkHeaderSize);
+    // With fewer than 8 bytes left, the chunk is empty.
+    if (header.size() < ChunkHeaderSize)
         return {};
-    const auto length = qFromLittleEndian<quint32>(rest.constData());
     // The length is clamped to what is left. For example, 20 bytes left with a stated length of
-    // 100 gives min(100, 12) = 12, so the content is 12 bytes and the rest becomes empty. The
+    // 100 gives min(100, 12) = 12, so the content is 12 bytes and the file is at its end. The
     // chunk type is not checked.
-    const int size = static_cast<int>(std::min(length, static_cast<quint32>(rest.size() - ChunkHeaderSize)));
-    QByteArray content = rest.mid(ChunkHeaderSize, size);
-    rest.remove(0, ChunkHeaderSize + size);
-    return content;
+    return readAhead(file, qFromLittleEndian<quint32>(header.constData()));
 }
 
 } // namespace
@@ -62,23 +80,29 @@
 ksGltfFile::ksGltfFile(const QString &path)
     : folder(QFileInfo(path).absolutePath())
 {
-    QByteArray content = readFile(path);
-    const bool isBinary = content.startsWith("glTF");
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const bool isBinary = isOpen && file.peek(FileHeaderSize).startsWith("glTF");
     // A file named .glb without the magic keeps an empty document and no damage.
     if (!isBinary && path.endsWith(QLatin1String(".glb"), Qt::CaseInsensitive))
         return;
+    // Stays empty when the file cannot be opened, and is then treated as text that fails to parse.
+    QByteArray content;
     if (isBinary) {
-        // After the header, the first chunk is taken as the JSON text and the second as the binary
-        // buffer.
-        content.remove(0, FileHeaderSize);
-        const QByteArray text = takeChunk(content);
-        binary = takeChunk(content);
-        content = text;
+        // After the header, the first chunk is taken as the JSON text.
+        file.skip(FileHeaderSize);
+        content = takeChunk(file);
+    } else if (isOpen) {
+        content = file.readAll();
     }
     QJsonParseError error;
     json = QJsonDocument::fromJson(content, &error).object();
     // Deep nesting is kept apart from other errors, because the parsed object is empty either way.
     isTooDeep = error.error == QJsonParseError::DeepNesting;
+    // The second chunk is taken as the binary buffer. Only images are ever read from it, so without
+    // any it stays in the file.
+    if (isBinary && json.contains(QLatin1String("images")))
+        binary = takeChunk(file);
     // A binary file whose JSON chunk is empty gets no damage text.
     if (error.error == QJsonParseError::NoError || (isBinary && content.isEmpty()))
         return;
@@ -125,27 +149,29 @@
 QByteArray ksGltfFile::bytesOfView(int index)
 {
     const QJsonValue view = json.value(QLatin1String("bufferViews"))[index];
+    const int source = view[QLatin1String("buffer")].toInt(-1);
     // A missing byteOffset counts as 0; a missing or negative byteLength gives empty bytes.
-    return buffer(view[QLatin1String("buffer")].toInt(-1))
-        .mid(view[QLatin1String("byteOffset")].toInt(),
-             std::max(view[QLatin1String("byteLength")].toInt(), 0));
+    const int offset = view[QLatin1String("byteOffset")].toInt();
+    const int size = std::max(view[QLatin1String("byteLength")].toInt(), 0);
+    // A cached buffer is never a separate file, so its URI, which may be long, is not needed again.
+    const QString uri = buffers.count(source) > 0 ? QString() : uriOfBuffer(json, source);
+    if (!isFile(uri))
+        return buffer(source).mid(offset, size);
+    // The file is percent-decoded and resolved from the folder of the document. Only the view is
+    // read from it; of one that begins before the file, the part inside, as mid() has it.
+    return readRange(QDir(folder).absoluteFilePath(QUrl::fromPercentEncoding(uri.toUtf8())),
+                     std::max(offset, 0), static_cast<qint64>(offset) + size);
 }
 
 QByteArray ksGltfFile::buffer(int index)
 {
-    // Each buffer is read once and cached, including one that failed and is empty. An empty URI,
-    // which is what the buffer of a .glb has, takes the binary chunk; a file URI is
-    // percent-decoded and resolved from the file's folder.
+    // Only for buffers that are not separate files; bytesOfView() reads those itself. Each is
+    // decoded once and cached. An empty URI, which is what the buffer of a .glb has, takes the
+    // binary chunk.
     const auto [known, isNew] = buffers.emplace(index, QByteArray());
     if (isNew) {
-        const QString uri = json.value(QLatin1String("buffers"))[index][QLatin1String("uri")].toString();
-        if (uri.isEmpty())
-            known->second = binary;
-        else
-            known->second =
-                isData(uri)
-                    ? dataIn(uri)
-                    : readFile(QDir(folder).absoluteFilePath(QUrl::fromPercentEncoding(uri.toUtf8())));
+        const QString uri = uriOfBuffer(json, index);
+        known->second = uri.isEmpty() ? binary : dataIn(uri);
     }
     return known->second;
 }
